When working folders go to the user's cache folder and that folder exists but takes no new entry, for example because it is write-protected or its disk is full, the program refuses to work. Yet /tmp already serves when the cache folder cannot be set up. Let /tmp serve here too. If it fails as well, keep reporting the cache folder and its reason. An explicit base or a separate TMPDIR must still be respected.

Ensure picks the base from the environment and, when that base equals CacheBase(), asks MakePrivateBase whether it is usable. Only a negative answer there leads to "/tmp". After that, mkdtemp gets exactly one try in m_base, and if it returns nullptr, Ensure stores errno in m_error and returns false. MakePrivateBase ends with a check that others may not write into the folder, which says nothing about whether this user can create an entry in it. A cache folder can therefore pass that check and still make mkdtemp fail, and /tmp is never considered.

Take TMPDIR unset, XDG_CACHE_HOME=/data/cache, and an existing /data/cache/velorin that belongs to the user with mode 0500. The bits tested by 022 are clear, so the base is accepted. mkdtemp then fails with EACCES and Ensure returns false, even if /tmp is writable. With the change, the same input gives a second mkdtemp in /tmp, m_base becomes "/tmp", and Ensure goes on to open and check /tmp/velorin-XXXXXX with the last six characters filled in. A full disk that makes mkdtemp fail with ENOSPC follows the same path.

I could tighten MakePrivateBase with a permission test, but that would miss a full disk and would only predict what mkdtemp is about to report anyway. Reacting to the actual failure covers every reason mkdtemp can give. Since the template and the call are now needed for two bases, they belong in a small helper, MakeFolder, which returns the path, or an empty string with the reason in an int. The second try applies only when the base is the cache folder and MakePrivateBase accepted it, which I record in inCache. A base passed to the constructor leaves inCache false, and so does a TMPDIR that differs from the cache folder, so those choices still fail in place. When MakePrivateBase refuses, m_base is already "/tmp" and a second attempt there would be pointless.

If /tmp fails too, m_base stays the cache folder and m_error gets the first errno, so a caller that prints DescribeFailure should get the same text as today. That is also the more useful reason, because the cache folder is the place the user would want to repair. Failures after mkdtemp, such as a folder that cannot be opened or that is not private, remain refusals; I am limiting this to bases in which no folder can be created. Callers can notice the new location through GetBase and GetPath. Recovery walks LeftoverBases, which probably includes /tmp when TMPDIR is unset, but that should be checked.

A test should use a cache folder with mode 0500 and TMPDIR unset, then expect Ensure to succeed with GetBase equal to "/tmp". It has to be skipped for root, who is normally not stopped by the mode. A companion case should pass the same write-protected folder as an explicit base and expect the refusal to name that folder.

@@ -104,6 +104,17 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 022) == 0;
+}
+
+// Makes a new folder (mode 0700) in `base`; its path, or empty with the reason in `error`.
+std::string MakeFolder(const std::string& base, int& error)
+{
+    std::string path = base + "/" + FOLDER_PREFIX + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        error = errno;
+        return std::string();
+    }
+    return path;
 }
 
 // Which program made the folder, for a later start and `velorin-cli recover --list`.
@@ -225,20 +236,32 @@
         m_fd = -1;
         m_path.clear();
     }
+    bool inCache = false;
     if (m_baseFromEnvironment) {
         m_base = BaseFromEnvironment();
-        if (m_base == CacheBase() && !MakePrivateBase(m_base))
+        if (m_base == CacheBase()) {
+            inCache = MakePrivateBase(m_base);
+            if (!inCache)
+                m_base = "/tmp";
+        }
+    }
+    m_fileFailed = false;
+    int error = 0;
+    std::string path = MakeFolder(m_base, error);
+    if (path.empty() && inCache) {
+        // The cache folder is there but takes no new entry (write-protected, disk full). When
+        // /tmp fails too, the reason of the cache folder is the one to report.
+        int tmpError = 0;
+        path = MakeFolder("/tmp", tmpError);
+        if (!path.empty())
             m_base = "/tmp";
     }
-    m_fileFailed = false;
-    const std::string& base = m_base;
-    std::string path = base + "/" + FOLDER_PREFIX + "XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) {
-        m_error = errno;
+    if (path.empty()) {
+        m_error = error;
         return false;
     }
     const int fd = OpenFolder(AT_FDCWD, path.c_str());
-    int error = fd < 0 ? errno : 0;
+    error = fd < 0 ? errno : 0;
     if (error == 0 && !IsOwnPrivateFolder(fd))
         error = EACCES;
     // The lock tells a later start that this folder is in use; it goes with the descriptor.
